Editing ordinary Latin text depends on ICU's break rules today, because finding a character's boundaries goes to ICU even when the text is just "abc". On an installation whose ICU lacks those rules, plain text cannot be counted and the caret cannot be placed in it, although nothing there needs them. Runs of Latin letters, precomposed accented ones included, digits, spaces and punctuation should be counted and stepped through without ICU. Results must stay exactly as they are. Combining marks, emoji and other text that needs the rules should still be decided by ICU, and still fail when ICU does.

The three functions that find boundaries, CharacterStarts, NextCharacterBoundary and CaretStop, all call CharactersOf before they look at the text. The comment on CharactersOf says that opening an iterator loads ICU's rules, and Check turns an ICU failure into an UnsupportedOperationException. CharactersOf probably passes the status of its ICU calls to Check, so an ICU without character rules makes the functions throw for "abc" just as for a flag emoji.

That is a high price for plain text. The fields count characters against their limit, and both the text field and the text area pass caret positions through CaretStop, so one missing piece of ICU data affects basic typing. Even CaretStop's own check for at >= text.size(), which needs no rules, comes after the iterator has been fetched.

Unicode's grapheme rules give a simple way out. The combining marks begin at U+0300, and below that value there is no extending mark, no joiner, no prepended character and no surrogate. Two neighbouring UTF-16 units that are both below U+0300 therefore always belong to different characters, with one exception: a CR followed by an LF is one character. The start and the end of the text are boundaries whatever it contains. I put this into a helper, IsPlainBoundary, whose true answer is certain and whose false answer only means that ICU has to decide.

I prefer this test on a pair of units to a scan that asks whether the whole text is plain. A scan would make the cost of each caret move grow with the length of the text, and one emoji at the end of a line would send the caret back to ICU even between two Latin letters at the front. Falling back to Qt's boundary finder when ICU fails is no better, because the header says that Qt 6.4's boundaries split flags and skin tones. A wrong answer there would be worse than the exception.

CharacterStarts can use the pair test for a leading run. It appends consecutive positions while IsPlainBoundary holds, and returns if it reaches the end. Otherwise the last position stored is a real boundary, so ubrk_following from that position, and then ubrk_next, supply the rest. For "abc" the present code asks ICU and gets 0, 1, 2, 3; the new code builds the same list without opening anything. For "ab", U+0301, "c", which has four units, the present result is 0, 1, 3, 4. The new loop stores 0 and 1, stops at position 2 because the unit there is not below U+0300, and ICU then adds 3 and 4.

NextCharacterBoundary has to look at one candidate only, the unit after at, capped at the text's length with std::min. If that candidate is a plain boundary, it is the answer, since no position lies between it and at. The cap also covers a caret at the end: for "abc" and at = 3, ubrk_following returns UBRK_DONE today and the function returns 3, while the new code gets 3 from the cap. In the four-unit example, at = 1 gives the candidate 2, which is not certain, so ICU still answers 3.

CaretStop gets the size check and the pair test ahead of CharactersOf. Position 0 is then answered without ICU, as is any position between two plain units. Position 2 in the four-unit example still goes to ICU, which gives 3 for a forward move and 1 for a backward one. A negative at is not a plain boundary, so it takes the same ICU path as it does now.

The CR and LF pair stays with ICU on purpose. I could merge the two units in the helper's callers, but that would be a second set of joining rules beside ICU's, and a false answer already produces the right result. The comment on CharactersOf should say that it now serves the places the helper leaves open.

Tests should pin down that the results are unchanged: the lists and stops above, the empty text giving a list of just 0, and "\r\n" counting as one character. A stronger test would run through each pair of units below U+0300 and compare the answers with an ICU iterator opened by the test itself. If the test setup can run with ICU's break data absent, "abc" should succeed there and the combining-mark text should still throw UnsupportedOperationException.

@@ -3,6 +3,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,22 @@
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+// Below U+0300, where the combining marks begin, no two UTF-16 units share a character, save a
+// CR and the LF after it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether `at` is a character boundary for certain, without asking ICU: either end of the
+// text, or a place between two units that cannot join. False only means that ICU must decide.
+bool IsPlainBoundary(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) {
+    return at == 0 || at == text.size();
+  }
+  const char16_t before = text[at - 1].unicode();
+  const char16_t after = text[at].unicode();
+  const bool lineEnd = before == u'\r' && after == u'\n';
+  return before < kFirstCombiningMark && after < kFirstCombiningMark && !lineEnd;
+}
+
 void Check(UErrorCode status) {
   if (U_FAILURE(status)) {
     throw UnsupportedOperationException(std::string("ICU cannot tell characters apart: ") +
@@ -22,7 +39,8 @@
   }
 }
 
-// ICU's character boundaries in the text. Opening an iterator loads its rules, so one serves
+// ICU's character boundaries in the text, for the places that IsPlainBoundary leaves open;
+// plain text works without them. Opening an iterator loads its rules, so one serves
 // the whole run (only the main thread edits text); pointing it at a text copies nothing, and
 // ICU looks only near the positions asked about, however long the text.
 UBreakIterator* CharactersOf(QStringView text) {
@@ -42,9 +60,17 @@
 }  // namespace
 
 std::vector<qsizetype> CharacterStarts(QStringView text) {
+  std::vector<qsizetype> starts{0};
+  while (starts.back() < text.size() && IsPlainBoundary(text, starts.back() + 1)) {
+    starts.push_back(starts.back() + 1);
+  }
+  if (starts.back() == text.size()) {
+    return starts;
+  }
+  // ICU goes on from the last boundary that was certain.
   UBreakIterator* characters = CharactersOf(text);
-  std::vector<qsizetype> starts{0};
-  for (int32_t next = ubrk_next(characters); next != UBRK_DONE; next = ubrk_next(characters)) {
+  for (int32_t next = ubrk_following(characters, static_cast<int32_t>(starts.back()));
+       next != UBRK_DONE; next = ubrk_next(characters)) {
     starts.push_back(next);
   }
   return starts;
@@ -55,14 +81,22 @@
 }
 
 qsizetype NextCharacterBoundary(QStringView text, qsizetype at) {
+  // No boundary can lie nearer than the next unit, or than the text's end.
+  const qsizetype nearest = std::min(at + 1, text.size());
+  if (IsPlainBoundary(text, nearest)) {
+    return nearest;
+  }
   const int32_t next = ubrk_following(CharactersOf(text), static_cast<int32_t>(at));
   return next != UBRK_DONE ? next : text.size();
 }
 
 qsizetype CaretStop(QStringView text, qsizetype at, bool movedForward) {
+  if (at >= text.size() || IsPlainBoundary(text, at)) {
+    return at;
+  }
   UBreakIterator* characters = CharactersOf(text);
   const auto position = static_cast<int32_t>(at);
-  if (at >= text.size() || ubrk_isBoundary(characters, position)) {
+  if (ubrk_isBoundary(characters, position)) {
     return at;
   }
   // The end of the character around `at`, and back to its start. ICU's own step back from
